SteamLibraryFolders ignores which block an entry sits in. Any "path" with an absolute value is returned as a library folder, even in an unrelated block or in no block, and so is any numbered entry, even one buried inside a library's own block. Callers can then treat a folder that is no library as one. Please respect the nesting: a "path" counts only directly inside a numbered block that lies in no other numbered block, and a numbered entry with a folder as its value counts only outside numbered blocks. File order and the absolute-path requirement stay.

SteamLibraryFolders turns the text into a flat list of tokens and walks it, treating two adjacent Text tokens as a key and a value. namesLibrary then looks at only those two strings: the key must be "path", in any letter case, or a number, and the value must be an absolute path. Braces matter only because they break up adjacency. The comment at the top admits this with "Nesting is ignored."

That is looser than the format. The header describes two layouts: current files have a "path" pair inside a numbered block, and older ones give the folder itself as the value of a numbered pair. In both, the position of the entry is part of its meaning. GameSearch.cpp passes the contents of steamapps/libraryfolders.vdf to this function, so any extra folder it returns is probably searched as if it were a library.

Take `"libraryfolders" { "0" { "path" "/a" "backup" { "path" "/b" } } }`. Today both "path" pairs satisfy namesLibrary, so the result is /a and /b, although /b belongs to a block called "backup". With nesting respected, the open blocks at the first pair are "libraryfolders" and "0", and /a is kept. At the second pair the innermost block is "backup", which is not a number, so /b is refused and the result is just /a.

The token list already distinguishes Open and Close, so nothing about splitting the text has to change. I keep a stack of the keys of the open blocks, outermost first, and update it as the loop reaches each brace. A recursive parser that follows the grammar would also work, but it would replace the loop and force a decision about every kind of malformed input. The stack leaves the pairing as it is and adds only the context that namesLibrary lacks.

For "path" it is not enough to ask whether the innermost block is numbered. A library's block could itself hold numbered blocks, as in `"0" { "apps" { "228980" { "path" "/x" } } }`, and "228980" is no library. So isLibraryBlock requires the innermost key to be a number and every block around it not to be one. I do not require the outermost block to have a particular name, because the name is not needed to tell the two layouts apart and checking it would reject more than necessary.

For the older layout the rule is the reverse: a numbered key counts when none of the open blocks is numbered. `"LibraryFolders" { "1" "/mnt/old" }` therefore still gives /mnt/old, because "LibraryFolders" is not a number, and so does the same numbered pair with no block around it. In contrast, `"0" { "path" "/a" "extras" { "1" "/b" } }` gives /a and /b today and will give only /a, since "0" is open when the pair "1" "/b" is read.

A block's key is the text directly before its opening brace, and I take it from the preceding token rather than remembering it when the loop passes it. This matters because the loop skips both tokens of a pair. In the malformed `"label" "1" { "path" "/a" }`, "label" and "1" are consumed together, yet the token before the brace is still "1", so the block counts as numbered and /a is returned as it is now. A brace preceded by another brace should get an empty key, which isNumber rejects. That relies on brace tokens carrying an empty text, so I state it in Token; it still has to be checked against how tokens builds them.

Unbalanced braces need a decision too. A closing brace with nothing open must not pop an empty vector, so it is ignored. A missing closing brace is less forgiving: if the block "0" is never closed, a following block "1" appears to lie inside it, and its "path" is refused where today it would be accepted. I accept that, because guessing where a block was meant to end would bring back the ambiguity I am removing. A text cut off at its end is not affected in this way, since the entries before the cut are already judged by then.

The signature of SteamLibraryFolders stays the same, and so do the order of the results and the is_absolute check. One visible difference deserves attention: a bare `"path" "/a"` with no block around it returns /a today and will return nothing, because it matches neither layout. WineRegistryTest.cpp expects `"path" "relative/one"` to give an empty result, and it still does, but now the missing block alone is enough to refuse it. That expectation therefore no longer proves that relative values are rejected.

Tests should put a relative "path" inside a numbered block, so that the absolute check is exercised on its own again. They should also pin down the "backup" example, a numbered pair inside a library's block, a numbered block nested within another, and a numbered pair under an unnumbered block for the older layout. A stray closing brace before an otherwise valid list is worth one more case. The two comments that describe the pairing have to change as well, since one says nesting is ignored and the other explains its example by adjacency alone.

@@ -1,8 +1,9 @@
 /*
  * Pulls library folder paths out of libraryfolders.vdf text. tokens splits the text into quoted or
- * bare texts and braces, skipping blanks and // comments. SteamLibraryFolders then reads each pair
- * of adjacent texts as a key and a value, keeping absolute values whose key is "path" or a number.
- * Nesting is ignored.
+ * bare texts and braces, skipping blanks and // comments. SteamLibraryFolders then follows the
+ * braces to know which blocks are open, and reads each pair of adjacent texts as a key and a value.
+ * An absolute value names a library when its key is "path" directly inside a library's numbered
+ * block, or when its key is a number outside every numbered block.
  */
 #include "settings/SteamLibraries.h"
 
@@ -19,8 +20,11 @@
 struct Token {
     enum class Kind { Text, Open, Close };
     Kind kind;
-    std::string text;
+    std::string text; // Empty for a brace.
 };
+
+// The keys of the blocks open around a token, outermost first.
+using OpenBlocks = std::vector<std::string>;
 
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -70,24 +74,49 @@
     });
 }
 
-bool namesLibrary(const std::string& key, const std::string& value) {
-    return (SameIgnoringCase(key, "path") || isNumber(key)) && fs::path(value).is_absolute();
+// Opens or closes a block when the token at i is a brace. A block's key is the text right before
+// its opening brace, or empty when there is none. A closing brace with no block open is ignored.
+void followBrace(const std::vector<Token>& list, size_t i, OpenBlocks& blocks) {
+    if (list[i].kind == Token::Kind::Open)
+        blocks.push_back(i > 0 ? list[i - 1].text : std::string());
+    else if (list[i].kind == Token::Kind::Close && !blocks.empty())
+        blocks.pop_back();
+}
+
+// Whether the innermost block is a library's own: numbered, and inside no other numbered block.
+// Numbered blocks further inside a library are not libraries.
+bool isLibraryBlock(const OpenBlocks& blocks) {
+    return !blocks.empty() && isNumber(blocks.back()) &&
+           std::none_of(blocks.begin(), blocks.end() - 1, isNumber);
+}
+
+// Current files give the folder as "path" in a library's block. Older ones give it as the value
+// of a numbered key, which then stands outside every numbered block.
+bool namesLibrary(const OpenBlocks& blocks, const std::string& key, const std::string& value) {
+    if (!fs::path(value).is_absolute())
+        return false;
+    if (SameIgnoringCase(key, "path"))
+        return isLibraryBlock(blocks);
+    return isNumber(key) && std::none_of(blocks.begin(), blocks.end(), isNumber);
 }
 
 } // namespace
 
-// Example: `"libraryfolders" { "0" { "path" "/a" } }` tokenizes to texts and braces in which only
-// "path" "/a" are adjacent texts, giving /a. After a pair, i skips both tokens, so a value is
-// never read again as a key.
+// Example: `"libraryfolders" { "0" { "path" "/a" "backup" { "path" "/b" } } }` tokenizes to texts
+// and braces with two pairs of adjacent texts. "path" "/a" is read with block "0" innermost, giving
+// /a. "path" "/b" is read with block "backup" innermost, which is not numbered, so /b is left out.
+// After a pair, i skips both tokens, so a value is never read again as a key.
 std::vector<fs::path> SteamLibraryFolders(std::string_view vdf) {
     std::vector<Token> list = tokens(vdf);
     std::vector<fs::path> folders;
+    OpenBlocks blocks;
     for (size_t i = 0; i + 1 < list.size(); ++i) {
+        followBrace(list, i, blocks);
         const bool pair =
             list[i].kind == Token::Kind::Text && list[i + 1].kind == Token::Kind::Text;
         if (!pair)
             continue;
-        if (namesLibrary(list[i].text, list[i + 1].text))
+        if (namesLibrary(blocks, list[i].text, list[i + 1].text))
             folders.emplace_back(list[i + 1].text);
         ++i;
     }
